A download whose announced size exceeds the free disk space is still started today, and its size is simply recorded. The user may wait through a long transfer that cannot end well, while the disk fills up. When the server announces a size that does not fit where the file is to be saved, the download should fail at once as a write failure, stating the bytes needed and the bytes free.

When the headers of a file answer arrive, `MetaDataChanged` stores the declared length in `announced_` and does nothing more with it there. The client therefore knows the size before it takes the body, but it does not compare that size with the disk. `UpdateClient` accepts files up to `MaxDownloadBytes`, which is 512 MiB, so a nearly full disk is a realistic obstacle. Without a check, the shortage probably shows only when a block can no longer be written, after most of the free space has been used up.

I make the comparison right where `announced_` is set, because that is the first moment the size is known. Checking before the request would need a size that the update page does not carry: `UpdatePage` has no such field. Reserving the space through `AtomicFileWriter` would need a new operation in that class, whereas `QStorageInfo` from Qt Core already answers the question. The failure is reported as `UpdateError::CannotWrite`, whose meaning is that the chosen file could not be written, so callers need no new error value. The detail text gives both byte counts and the chosen file.

The place to measure needs some care. `AtomicFileWriter` writes a new file beside the target, and a target that is a symbolic link keeps pointing to the file that holds the new contents. The space that matters is therefore probably that of the folder the link leads to, which may be on another file system. I resolve the target with `canonicalFilePath` and use the folder of the result. For a target that does not exist yet, that path is empty, so I use the folder of the path as given. The size of an existing target is not counted as free, because the old file stays in place until `Commit`.

Some cases must not be refused on a guess. Without a Content-Length, `declared` is -1 and no comparison is made. A file system that is not valid or reports no total size gives -1 from the helper, and the download goes on as it does now. A size equal to the free space is also allowed. The check cannot promise success, since another program may use the space meanwhile, so write errors still have to be handled during the transfer. The page step is unaffected, because the comparison stands inside the `Step::File` branch.

Take an announced 200000000 bytes with 50000000 bytes free. The present lines set `announced_` to 200000000 and let the transfer continue; the new lines set it too, then fail with both numbers in the detail. With 300000000 bytes free, both versions continue. A test of the refusal needs a small file system to save to, and should expect `CannotWrite`, no `AfterDownload` and no temporary file left. An ordinary small download, with and without an announced length, should still succeed.

@@ -13,10 +13,12 @@
 #include "update/built_in_key.h"
 #include "update/version_compare.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <exception>
 #include <filesystem>
 
@@ -33,6 +35,19 @@
 
 int StatusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes free to this user where the new contents of `file` are written, or -1 when the file
+// system does not tell.
+qint64 FreeBytesFor(const QString& file) {
+    const QFileInfo info(file);
+    // The new file is made beside the one a symbolic link leads to, which may be on another disk.
+    // The canonical path is empty while the file does not exist.
+    const QString existing = info.canonicalFilePath();
+    const QStorageInfo storage(existing.isEmpty() ? info.absolutePath()
+                                                  : QFileInfo(existing).absolutePath());
+    // Some file systems report no sizes at all; their zero does not mean a full disk.
+    return storage.isValid() && storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
 }
 
 // Drops user name and password from the address, so they never appear in a message.
@@ -168,6 +183,16 @@
     }
     if (step_ == Step::File) {
         announced_ = declared;
+        // A file that cannot fit is refused before its body is fetched. The file it would replace
+        // does not count as free space, since it stays until Commit.
+        const qint64 available = declared > 0 ? FreeBytesFor(file_) : -1;
+        if (available >= 0 && declared > available) {
+            Fail(UpdateError::CannotWrite,
+                 tr("The download needs %1 bytes, but only %2 bytes are free for %3.")
+                     .arg(declared)
+                     .arg(available)
+                     .arg(file_));
+        }
     }
 }
 
